The engine module benchmark repeats several of its own facts. The number of child processes is written into the loop, the choice of which process runs the full rounds, the median index and the printed label. The rule for taking a median exists twice, and each script size is spread over three lists that agree only by position. Changing the process count or the first script size can therefore print a wrong or mislabelled figure without any error. Please state these facts once, and keep the benchmark's printed lines and measurements as they are.

The benchmark prints two kinds of times: a cold load, taken as a median over several child processes, and request times per script size for the native engine and the module. The arithmetic is correct today. The weakness is that the facts behind it are repeated as bare numbers in places that do not refer to each other, so the code stays correct only while nobody changes one of them alone.

The process count is the clearest case. The loop condition is run < 5, the full rounds go to run == 4, the printed load is loads[2], and the label says "median of 5 processes". All four follow from the number five, but only the comments connect them. The later report overwrites the earlier one in measured, so the choice of the full-rounds process also decides whether the request times rest on many rounds or on one.

Suppose someone raises only the loop bound to 7 to get a steadier load. With the present lines the fifth process still runs all rounds, but the sixth and seventh follow with a single round each, and the seventh's report is what measured holds at the end. The module's request medians would then come from one sample. At the same time loads[2] would be the third smallest of seven loads instead of the fourth, and the label would still say 5. Nothing would fail; the figures would just be wrong.

I give the count one name, moduleRuns, and derive the rest from it. Counting run from 1 to moduleRuns inclusive makes the condition for the last process simply run == moduleRuns, which needs no subtraction. The label prints the constant. With the value 5 this starts the same five processes, gives one round to the first four and all rounds to the fifth, just as now.

The second repetition is the median. medianMs sorts its times and takes times[times.size() / 2], while main sorts loads and takes the fixed index 2. I move the general form into a small median function that both use. For five values, size() / 2 is 2, so the cold load is the same element as before. For loads of 38, 41, 40, 55 and 39 ms, the sorted order is 38, 39, 40, 41, 55, and both versions pick 40. Against a native request of 2 ms, both print 20 requests.

median takes its vector by value, so it sorts its own copy and leaves the caller's list in order. A reference parameter would save a copy, but it would reorder the argument as a side effect, which is easy to miss at the call. The copy holds one double per round or per process, and in medianMs it is made after every timer has been read, so it does not enter a measured time.

An empty list would make the index invalid, and this precondition now belongs to median, so its comment says so. medianMs still depends on at least one round, and I keep the remark that main never passes fewer than 3. The loads list has one entry per process, so it is not empty as long as moduleRuns is at least 1. For an even count the function returns the upper of the two middle values, which is what medianMs already does.

The third repetition is the set of parallel lists. sizes, texts and native each hold one property of the same script size, and the comment has to warn that their order must stay the same. I replace them with one vector of Case, which holds the step count, the request text and the native median. The native loop then writes its result into the case it measured, and no second list can drift out of step with the first.

One match by position has to remain. The child reports its medians and firsts as arrays in the order of the inputs it reads, and changing that would mean changing the report's format, which the child script also depends on. So I keep the index in the printing loop and narrow the comment to this one dependency. The inputs array is filled in the same loop as the cases, which keeps the two in the same order.

The cold-load line also contains "200-step" as fixed text, although its divisor is the native time of whichever size comes first. If the first size became 500, the line would divide by the 500-step time and still name 200. Printing the first case's step count removes that trap. The sizes remain 200 and 2,000, so the line reads exactly as before. The comment on the sizes can then explain why the small script comes first instead of insisting on a number.

I considered moving the whole child-process block into a function as well. I leave it in main, because none of the repeated facts lives there except the process count and the choice of rounds. The failure path also returns from main, so local objects are destroyed normally. A helper that ended the program with std::exit, as medianMs does, would skip that cleanup, and one that reported failure upwards would add plumbing without removing any duplication.

The benchmark programs are run by the tests with --smoke, which checks that they still work and asserts nothing about time. That run covers the new structure from the inputs to the printed lines. Since the figures vary between runs, the stable things to check are the fixed parts of the output: the cold-load line must still say "median of 5 processes" and "native 200-step requests", followed by one line for 200 steps and one for 2000, in that order. The median itself can be checked by hand with a short odd list and a short even one.

@@ -23,9 +23,30 @@
 // Compares the same requests in two hosts: in this process through callEngine, and in child
 // processes that load the WebAssembly module. The inputs are built once, kept as strings for the
 // native calls and written as one JSON array for the children. Native medians are taken first;
-// then five children run in turn, each printing a JSON report that main parses. Results are
-// matched by position, so the order of sizes, texts, native medians and the children's arrays must
-// stay the same.
+// then moduleRuns children run in turn, each printing a JSON report that main parses. A report's
+// arrays are matched to the cases by position, so the inputs must be written in the order of the
+// cases.
+
+// The child processes started in turn: each gives one cold load, the last one the request times too.
+constexpr int moduleRuns = 5;
+
+// One script size, with the request both hosts answer and the native engine's median time for it.
+struct Case
+{
+    int steps;
+    std::string text; // the request as callEngine takes it
+    double nativeMs = 0;
+};
+
+// The middle value; for an even count the upper of the two middle values. There must be at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The native engine's median time for one request, in milliseconds.
 double medianMs(const std::string& input, int rounds)
 {
     std::vector<double> times;
@@ -41,10 +62,8 @@
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values. The rounds must be at least 1,
-    // which main ensures by never passing fewer than 3.
-    return times[times.size() / 2];
+    // The rounds must be at least 1, which main ensures by never passing fewer than 3.
+    return median(times);
 }
 
 } // namespace
@@ -73,17 +92,16 @@
         {"tables",
          Json::array({{{"name", "Invoices"}, {"fields", Json::array({{{"name", "Total"}, {"type", "Number"}}})}}})},
         {"layouts", Json::array({{{"name", "Invoices"}}})}};
-    // The first size is also the warm-up request and the unit for the cold load, so 200 must stay
-    // first.
-    const std::vector<int> sizes = {200, 2000};
+    // The first case is also the warm-up request and the unit for the cold load, so the small
+    // script comes first.
+    std::vector<Case> cases;
     Json inputs = Json::array();
-    std::vector<std::string> texts;
-    for (const int steps : sizes) {
+    for (const int steps : {200, 2000}) {
         // The script is passed as text inside the request, so its JSON is itself escaped as a
         // string.
         const Json input = {{"content", sw::bench::makeScript(steps).dump()}, {"schema", schema}};
         inputs.push_back(input);
-        texts.push_back(input.dump());
+        cases.push_back({steps, input.dump()});
     }
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("inputs.json")));
@@ -93,25 +111,24 @@
     file.close();
 
     // The native engine, warmed by one call.
-    sw::backend::callEngine("checkAnswer", texts[0]);
-    std::vector<double> native;
-    for (const std::string& text : texts) {
-        native.push_back(medianMs(text, rounds));
+    sw::backend::callEngine("checkAnswer", cases.front().text);
+    for (Case& sample : cases) {
+        sample.nativeMs = medianMs(sample.text, rounds);
     }
 
     // The module: several fresh processes for the cold load, the last one's request times.
     std::vector<double> loads;
     Json measured;
-    // Each process adds one load time. The first four run a single round, as only their load
-    // matters; the fifth runs all rounds, and its report is the one left in measured.
-    for (int run = 0; run < 5; ++run) {
+    // Each process adds one load time. All but the last run a single round, as only their load
+    // matters; the last runs all rounds, and its report is the one left in measured.
+    for (int run = 1; run <= moduleRuns; ++run) {
         QProcess process;
         process.start(runtime,
                       prefix
                           + QStringList{QStringLiteral(STEPWRIGHT_SOURCE_DIR "/bench/engine_module_bench.mjs"),
                                         module,
                                         file.fileName(),
-                                        QString::number(run == 4 ? rounds : 1)});
+                                        QString::number(run == moduleRuns ? rounds : 1)});
         // A child gets ten minutes. A timeout or a nonzero exit ends the benchmark with the
         // child's error output.
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
@@ -121,27 +138,28 @@
         measured = Json::parse(process.readAllStandardOutput().toStdString());
         loads.push_back(measured["loadMs"].get<double>());
     }
-    std::sort(loads.begin(), loads.end());
+    const double loadMs = median(loads);
 
     std::printf("engine module %s: %.0f KB, loaded by %s\n",
                 QFileInfo(module).fileName().toUtf8().constData(),
                 static_cast<double>(QFileInfo(module).size()) / 1024.0,
                 QFileInfo(runtime).fileName().toUtf8().constData());
-    // With five sorted loads, index 2 is the median. A load of 40 ms against a native request of 2
-    // ms prints as 20 requests.
-    std::printf("cold load (median of 5 processes)   %8.1f ms   = %.0f native 200-step requests\n",
-                loads[2],
-                loads[2] / native[0]);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // A load of 40 ms against a native request of 2 ms prints as 20 requests.
+    std::printf("cold load (median of %d processes)   %8.1f ms   = %.0f native %d-step requests\n",
+                moduleRuns,
+                loadMs,
+                loadMs / cases.front().nativeMs,
+                cases.front().steps);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The reports hold one entry per input, in the order the inputs were written to the file.
         const double wasm = measured["medians"][i].get<double>();
         const double first = measured["firsts"][i].get<double>();
         std::printf("convert+validate+lint %5d steps   native %8.2f ms   module %8.2f ms   ratio %.2f (target <= 3)"
                     "   a worker's first: %.2f ms\n",
-                    sizes[i],
-                    native[i],
+                    cases[i].steps,
+                    cases[i].nativeMs,
                     wasm,
-                    wasm / native[i],
+                    wasm / cases[i].nativeMs,
                     first);
     }
     return 0;
